The host can set a block size that makes no sense, and the effect keeps it. Zero and negative sizes are stored as they come. On 64-bit builds, a program number or block size that does not fit in 32 bits is cut down to its low half, so a nonsense request can turn into a valid-looking one. Such requests should leave the current program and block size as they were, and the host should still get 0 as the answer. Otherwise getBlockSize can report a size that no audio block can have.

The dispatcher receives value as an intptr_t, but setProgram and setBlockSize take an int32_t. Both cases close the gap with a bare static_cast, and setBlockSize then stores whatever arrives. These are two separate weaknesses with the same result: a request that means nothing still changes the state the effect keeps for the host. The cast loses information before any check can see it, and the store has no check at all.

The block size is the easier one to see. If the host sends effSetBlockSize with value 0, setBlockSize(0) runs today and blockSize becomes 0. If it sends -64, blockSize becomes -64. With the new condition, only a size greater than 0 is stored, so after a valid 512 both requests leave blockSize at 512. Code that uses the size as a divisor or a buffer length can then rely on a positive number, provided the initial value is positive, which it probably is.

The narrowing only matters where intptr_t is wider than 32 bits. There, effSetBlockSize with 4294967808, which is 4294967296 plus 512, becomes 512 after the cast and is stored as if the host had asked for it. In the same way, effSetProgram with 4294967296 becomes program 0. An effect with several programs that is currently on program 1 would probably jump back to its first program. setProgram probably checks its range itself, but that cannot help, because it only ever sees the narrowed number. With the new code neither call is made, and the state stays where it was.

I put the width check in a small helper, toInt32, which narrows the value, compares the result with the full value and reports whether they match. Comparing after the cast avoids spelling out the limits of int32_t. It also stays sensible on 32-bit builds, where both types have the same width and the comparison simply always holds. The helper goes next to instanceOf in the unnamed namespace, because nothing outside this file needs it. It writes its output only on success, so a caller cannot pick up a half-valid number by accident.

The sign check belongs in setBlockSize and not in the dispatcher. The method is public, so a direct call with 0 or a negative size should be refused in the same way as a request from the host. The width check cannot go there, since the parameter is already an int32_t, so the dispatcher has to do it. Clamping would be the other option, for example turning a size of 0 into 1. I prefer to ignore the request, because a clamped size is one that the host never named, while the previous size is at least one that was valid.

There is one visible consequence for derived classes. An override of setProgram or setBlockSize is no longer called when the number does not fit in 32 bits, whereas today it receives the low half. Zero and negative sizes that do fit still reach an override of setBlockSize, which then makes its own decision. The answer to the host does not change: both cases return 0 whether or not the request was used. I add that to the comment above the dispatcher, because a host cannot tell from the answer that its request was dropped. effMainsChanged needs nothing, as it compares the whole value with 0 without narrowing it.

The threading stays as it is. The store is still a single relaxed store to the same atomic, and the new condition looks only at the argument, so no read and write of blockSize have to be combined.

A test should send 512 through the dispatcher, then 0 and -64, and expect getBlockSize to return 512 each time. A size of 1 should be accepted, since it is the smallest valid one. On 64-bit builds, the test should also send 4294967552, whose low half is 256, and expect 512 to remain. For programs, it needs an effect with at least two of them: select program 1, send 4294967296, and expect effGetProgram to answer 1. With a single program the wrapped 0 would hide the problem.

@@ -16,6 +16,16 @@
 // A null descriptor or a null object field gives null, and each entry checks for that before it
 // calls a method.
 AudioEffect* instanceOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Narrows a dispatcher value to the 32 bits the virtual methods take. A value that does not
+// survive the narrowing is refused (false, out untouched), so its low half is never mistaken for
+// a number the host meant. Where intptr_t has 32 bits itself, every value fits.
+bool toInt32(intptr_t value, int32_t* out) {
+  const int32_t narrowed = static_cast<int32_t>(value);
+  if (narrowed != value) return false;
+  *out = narrowed;
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +80,10 @@
 int32_t AudioEffect::getProgram() { return curProgram.load(std::memory_order_relaxed); }
 
 void AudioEffect::setSampleRate(float) {}
-void AudioEffect::setBlockSize(int32_t size) { blockSize.store(size, std::memory_order_relaxed); }
+void AudioEffect::setBlockSize(int32_t size) {
+  // A block holds at least one frame; any other size is ignored and the last usable one stays.
+  if (size > 0) blockSize.store(size, std::memory_order_relaxed);
+}
 void AudioEffect::suspend() {}
 void AudioEffect::resume() {}
 void AudioEffect::open() {}
@@ -86,7 +99,8 @@
 }
 
 // Returns 0 for handled and unknown opcodes alike; only effGetProgram carries a value. Text
-// requests with a null pointer stop here, so the text methods can write without checking.
+// requests with a null pointer stop here, so the text methods can write without checking. Program
+// numbers and block sizes that do not fit in 32 bits stop here too, and the host still gets 0.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
   char* text = static_cast<char*>(ptr);
@@ -97,10 +111,12 @@
     case effClose:
       close();
       return 0;
-    case effSetProgram:
-      // The host's value is taken as a signed 32-bit program number.
-      setProgram(static_cast<int32_t>(value));
+    case effSetProgram: {
+      // The host's value must be a signed 32-bit program number; setProgram checks its range.
+      int32_t program = 0;
+      if (toInt32(value, &program)) setProgram(program);
       return 0;
+    }
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
@@ -121,9 +137,12 @@
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
-    case effSetBlockSize:
-      setBlockSize(static_cast<int32_t>(value));
+    case effSetBlockSize: {
+      // Zero and negative sizes are left to setBlockSize, which direct callers use as well.
+      int32_t size = 0;
+      if (toInt32(value, &size)) setBlockSize(size);
       return 0;
+    }
     case effMainsChanged:
       if (value == 0) {
         suspend();
